skin-gen can only draw the bitmaps; it cannot tell whether an existing BMP folder still matches the manifest. After a change to a colour, caption or size, a stale folder goes unnoticed unless someone regenerates it and compares by hand. Add a `--check` option that writes nothing, names every bitmap in OUTDIR that is missing or unreadable, is out of date, or has no manifest entry, and exits with 1 if there is any, otherwise 0. Since previews are files too, `--check` together with `--preview` is a usage error. The usage text should mention the new option.

Today a run with an OUTDIR and no `--list` goes one way: it creates the directory with `mkpath`, renders each manifest entry and saves it over whatever is there. Nothing in that path looks at the old contents, so the tool cannot answer whether a folder is current. The only way to find out is to generate a second folder and compare the two by hand. A build step that wants to guard the bitmaps has to script that itself.

The folder can go stale easily. The names and sizes in the manifest come from the program's own tables, and the colours come from a palette header that the widgets also use. A change in either place alters what the generator would draw, while the BMP files on disk stay as they are. An entry that is renamed or dropped is a further case, because a normal run writes the new name and leaves the old file lying in the folder.

The check belongs in this tool because it already has the manifest, `Render` and the fonts. I compare encoded bytes, not decoded pixels. Each image is saved as "BMP" into a `QBuffer` and compared with the contents of the file on disk. That answers exactly the question of interest, namely whether a run would write the same file, and it needs no thought about pixel formats after loading. The price is that a file with the right pixels but a different header counts as out of date, which I accept, since a normal run would replace that file too.

I also considered comparing only names and sizes, which `--list` already prints for every entry. That would catch missing files and changed dimensions, but not a changed colour or caption, and those are the changes hardest to spot by eye. Since a comparison of contents covers the size as well, there is no reason for a weaker mode.

Take a folder `BMP` in which one file, say `key.bmp`, was drawn with an older face colour. At present `skin-gen BMP --check` falls into the final `else` of the argument loop, because the option starts with a dash and is unknown, so it prints the usage line and returns 2. With the new option it prints "skin-gen: key.bmp is out of date" to stderr and returns 1, and the file stays untouched. If the folder also holds an `old.bmp` that no entry names, a second line says that it is not in the manifest. A folder that matches completely prints nothing and returns 0.

A check must leave the disk alone, so `mkpath` has to be skipped in that mode. If OUTDIR does not exist, the directory listing is empty and no file can be opened, so every entry is reported as missing or unreadable and the result is 1. That is noisy but correct, and it needs no separate branch. For leftovers I list `*.bmp` files and strike out each manifest name; `QDir` matches name filters without regard to case by default, so an old `.BMP` file is found as well. Files of other types in the folder are ignored.

Previews are put together from the generated bitmaps and written out as PNG files, which contradicts a mode that writes nothing. Ignoring `--preview` silently would be confusing, so the combination returns the usage error, tested next to the empty OUTDIR. With that condition added, and the usage text printed from two places already, I move the text into one small function that returns 2. The exit code stays as it is, and the text changes only by showing `--check` as the alternative to `--preview`.

`Render` can throw `RenderError`, so the check runs inside the existing `try` block and such an error still ends with its message and 1. If an image cannot be encoded into memory, I throw the same type with a message that names the file, because then there is nothing to compare against. The comment in `main` promises the same pixels only for the same Qt and font files, so a check on a machine with other versions may report differences that nobody caused. That follows from how the skin is drawn, and whoever runs the check has to use the same setup that drew the folder.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte of one file, delete a second and add an unrelated `.bmp`, and expect 1 with all three names on stderr and the folder's contents unchanged. It should also pin down that `--check` on a directory that does not exist returns 1 without creating it, and that `--check` with `--preview` returns 2.

@@ -1,22 +1,71 @@
 // skin-gen: draws every bitmap of the program's "BMP" folder from the
 // manifest, as 24-bit BMP files.
 //
-//   skin-gen OUTDIR [--fonts DIR] [--preview DIR] [--list]
+//   skin-gen OUTDIR [--fonts DIR] [--preview DIR | --check] [--list]
 //
 // --fonts: where the DejaVu files are (default /usr/share/fonts/truetype/dejavu);
 // --preview: also writes PNG pictures of every panel style in every layout,
 // put together from the generated keys, for a person to look at;
+// --check: writes nothing; names the bitmaps in OUTDIR that are missing, out
+// of date or not in the manifest, and exits with 1 when there are any;
 // --list: prints "name width height" for every entry instead of drawing.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "manifest.h"
 #include "paint_kit.h"
 #include "preview.h"
 #include "render.h"
+
+namespace {
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: skin-gen OUTDIR [--fonts DIR] [--preview DIR | --check] [--list]\n");
+    return 2;
+}
+
+// Compares the bitmaps in `directory` with what a run would write there, byte
+// for byte, and names each one that is missing, differs or has no entry in the
+// manifest. True when there is none.
+bool CheckBitmaps(const std::vector<travik::skin::SkinEntry>& manifest,
+                  const std::string& directory) {
+    const QDir dir(QString::fromStdString(directory));
+    QStringList extra = dir.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    bool same = true;
+    const auto report = [&same](const QString& name, const char* what) {
+        std::fprintf(stderr, "skin-gen: %s %s\n", qPrintable(name), what);
+        same = false;
+    };
+    for (const auto& e : manifest) {
+        QBuffer expected;
+        if (!expected.open(QIODevice::WriteOnly) ||
+            !travik::skin::Render(e).save(&expected, "BMP")) {
+            throw travik::skin::RenderError("skin-gen: cannot encode " + e.file);
+        }
+        const QString name = QString::fromStdString(e.file);
+        extra.removeAll(name);
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(name, "is missing or cannot be read");
+        } else if (file.readAll() != expected.data()) {
+            report(name, "is out of date");
+        }
+    }
+    for (const QString& name : extra) {
+        report(name, "is not in the manifest");
+    }
+    return same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Drawing needs no display; the same pixels on any machine with the same
@@ -24,6 +73,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string out, fonts = "/usr/share/fonts/truetype/dejavu", preview;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fonts" && i + 1 < argc) {
@@ -32,11 +82,12 @@
             preview = argv[++i];
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
-            std::fprintf(stderr, "usage: skin-gen OUTDIR [--fonts DIR] [--preview DIR] [--list]\n");
-            return 2;
+            return Usage();
         }
     }
     const auto manifest = travik::skin::BuildManifest();
@@ -46,9 +97,8 @@
         }
         return 0;
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: skin-gen OUTDIR [--fonts DIR] [--preview DIR] [--list]\n");
-        return 2;
+    if (out.empty() || (check && !preview.empty())) {
+        return Usage();
     }
 
     QGuiApplication app(argc, argv);
@@ -58,11 +108,14 @@
                      missing.c_str());
         return 1;
     }
-    if (!QDir().mkpath(QString::fromStdString(out))) {
+    if (!check && !QDir().mkpath(QString::fromStdString(out))) {
         std::fprintf(stderr, "skin-gen: cannot create %s\n", out.c_str());
         return 1;
     }
     try {
+        if (check) {
+            return CheckBitmaps(manifest, out) ? 0 : 1;
+        }
         for (const auto& e : manifest) {
             const QImage image = travik::skin::Render(e);
             const QString path = QString::fromStdString(out + "/" + e.file);
